The numbers box of the direct plan can be edited by hand, and a Chinese input method easily leaves full-width digits in it. Such a plan reads correctly to the user, but a full-width digit never matches a drawn digit, so a winning draw can be judged a miss without any hint why. toInteger already counts full-width digits, so the hit check is the odd one out.

Score full-width digits in a plan text like ordinary ones for 直选, 组选 and 胆码, including plans that mix both widths. Plans without full-width digits must score as they do today.

isDirectPlanHit searches the plan text as bytes. For 直选 it joins the play's drawn characters into run and looks for that run with findText. For the other two types it looks for each drawn character separately and counts the positions that are found. The drawn characters come straight from latestNumbers, where digits are single ASCII bytes.

The plan text does not have to be what the engine produced. DirectPlanWindow passes the current text of its numbers box to scoreDirectPlan, and the contract in the header says that a plan edited by hand is scored as it reads. With a Chinese input method in full-width mode, a typed 3 arrives as the two GBK bytes 0xA3 0xB3 instead of the byte 0x33.

findText has no reason to treat those two forms as equal, and it also never matches inside a double-byte character. So a full-width digit in the plan is simply invisible to the hit check. The rest of the program is more generous: toInteger and toNumber are both documented as counting full-width digits. The plan text is therefore a place where the same keystroke is accepted on screen and then silently ignored.

Take 组选 for 前二 with the plan "２３４５６７" and a draw that starts with 34. Today neither findText call succeeds, found stays 0, and the comparison with shape.positionCount, which is 2, gives a miss. With the plan read as "234567", both characters are found, found is 2, and the draw is a hit. A mixed plan such as "2３4567" is more confusing today: only the 4 is found, so 胆码 reports a hit while 组选 reports a miss.

直选 behaves the same way with whole numbers. For 前三, a plan "123 １２4 " and a draw that starts with 124 give the run "124", which does not occur in the present bytes, so the result is a miss. Once the two full-width characters become "12", the text reads "123 124 " and the run is found. One full-width digit is enough to lose a number, which is why mixed plans matter as much as plans typed entirely in full-width.

I convert the plan text once at the start of the check and leave the searches as they are. The alternative is to search for each drawn digit in both widths. That works for single characters, but a 直选 run of three digits has eight possible spellings, and I would have to generate them all. Converting the plan gives one spelling and one search, and the same converted text serves all three types.

Another option is ten replaceText calls, one per digit. They would respect character boundaries, but they walk the text ten times and need ten pairs of texts for what is a fixed byte range. In GBK the full-width digits share the lead byte 0xA3, and their trail bytes run from 0xB0 to 0xB9 in digit order, so a single pass with a subtraction is enough. I put those three bytes in named constants, and a few static_asserts check both ends of the range and the neighbours just outside it.

The pass has to go character by character. The bytes 0xA3 0xB1 can also appear as the trail byte of one Chinese character followed by the lead byte of the next, as in 0xD6 0xA3 0xB1 0xED. A plain byte search would rewrite the middle of that pair and damage both characters. Stepping two bytes whenever isGbkLeadByte holds avoids this, and a lead byte that stands alone at the end of the text is copied as it is, so nothing is read past the end.

Everything other than a full-width digit is copied unchanged, so a plan without such digits reaches findText with exactly the same bytes and gets the same result. That includes the full-width blank: it stays a double-byte character, and it still separates two 直选 numbers because no run of digits can match across it. I see no need to turn it into an ASCII blank.

The case of a short draw also keeps its meaning. A missing position yields an empty text, and findText finds an empty pattern in any non-empty text. The conversion never turns a non-empty plan into an empty one, nor the reverse, so this outcome does not depend on the width of the digits.

The conversion belongs in isDirectPlanHit and not in the window, because the engine owns the meaning of a plan text and a direct caller should get the same answer as the window. The text in the box is not rewritten; the user keeps what was typed. The signature does not change either, so existing calls compile as before. The extra cost is one copy of the plan per check, which is negligible for something done once per draw. scoreDirectPlan probably needs nothing of its own, since it should get its hit decision from isDirectPlanHit.

Tests should pin down a full-width hit for each of the three types, a mixed 直选 number, and a full-width plan that really misses, so that the conversion is not merely making everything hit. One case should hold the byte sequence 0xD6 0xA3 0xB1 0xED and a drawn 1, and expect a 胆码 miss when the plan holds none of the drawn digits. A plan ending in a lone 0xA3 is worth adding as well. The existing ASCII cases already guard the behaviour that has to stay.

@@ -5,7 +5,8 @@
  * span-order cuts keyed on the latest draw's digits into a work text, and each place picks
  * distinct digits from a start derived from its anchor. 直选 turns the picked sets into a bet list;
  * the other types give ascending digits. isDirectPlanHit and scoreDirectPlan judge a plan text
- * against a later draw.
+ * against a later draw. The plan text may have been edited by hand, so its full-width digits are
+ * read as the ASCII digits they show.
  */
 #include "direct_plan/DirectPlanEngine.h"
 
@@ -15,12 +16,19 @@
 #include "plan/DigitOrder.h"
 #include "plan/DrawMetrics.h"
 #include "plan/PlanEngine.h"
+#include "platform/Text.h"
 
 namespace {
 
 constexpr int kDirect = 1;  // 直选
 constexpr int kGroup = 2;   // 组选
 constexpr int kBanker = 3;  // 胆码
+
+// A full-width digit in GBK is the lead byte 0xA3 and a trail byte that rises with the digit:
+// 0xA3 0xB0 is "０" and 0xA3 0xB9 is "９".
+constexpr unsigned char kFullWidthLead = 0xA3;
+constexpr unsigned char kFullWidthZero = 0xB0;
+constexpr unsigned char kFullWidthNine = 0xB9;
 
 // positions holds 1-based draw positions, with unused slots 0; for type t + 1, lists[t] and
 // listCounts[t] name the positions whose digits key the cuts joined into the work text.
@@ -146,6 +154,47 @@
   return mask;
 }
 
+constexpr bool isFullWidthDigit(unsigned char lead, unsigned char trail) {
+  return lead == kFullWidthLead && trail >= kFullWidthZero && trail <= kFullWidthNine;
+}
+
+// The ASCII digit for the trail byte of a full-width digit.
+constexpr char asciiDigitOf(unsigned char trail) { return static_cast<char>('0' + (trail - kFullWidthZero)); }
+
+static_assert(isFullWidthDigit(0xA3, 0xB0) && asciiDigitOf(0xB0) == '0');
+static_assert(isFullWidthDigit(0xA3, 0xB9) && asciiDigitOf(0xB9) == '9');
+// The neighbours of the digits, "／" and "：", are not digits.
+static_assert(!isFullWidthDigit(0xA3, 0xAF) && !isFullWidthDigit(0xA3, 0xBA));
+
+// planText with each full-width digit written as its ASCII digit; every other byte is kept, so a
+// text without full-width digits comes back equal.
+Text withAsciiDigits(const Text& planText) {
+  std::size_t size = planText.size();
+  std::string out;
+  out.reserve(size);
+  std::size_t i = 0;
+  while (i < size) {
+    unsigned char lead = planText.byteAt(i);
+    // A single-byte character, or a lead byte that the end of the text cuts off.
+    if (!isGbkLeadByte(lead) || i + 1 == size) {
+      out.push_back(static_cast<char>(lead));
+      ++i;
+      continue;
+    }
+    // Both bytes are consumed together, so the trail byte of one character and the lead byte of
+    // the next are never taken for a digit.
+    unsigned char trail = planText.byteAt(i + 1);
+    if (isFullWidthDigit(lead, trail)) {
+      out.push_back(asciiDigitOf(trail));
+    } else {
+      out.push_back(static_cast<char>(lead));
+      out.push_back(static_cast<char>(trail));
+    }
+    i += 2;
+  }
+  return Text::fromBytes(std::move(out));
+}
+
 }  // namespace
 
 const std::array<DirectPlanEntry, 45>& directPlanTable() { return kTable; }
@@ -193,6 +242,9 @@
   if (play < 1 || play > 5 || type < 1 || type > 3) return false;
   const PlayShape& shape = kPlays[static_cast<std::size_t>(play - 1)];
   std::string_view latest = latestNumbers.bytes();
+  // The draw holds ASCII digits, so the plan is searched with its digits in the same form; a
+  // hand-typed "１２3" is searched as "123".
+  const Text plan = withAsciiDigits(planText);
   // Gives the drawn character at the play's i-th position, or empty text where the draw is
   // shorter.
   auto digit = [&](int i) {
@@ -203,11 +255,11 @@
     Text run;
     for (int i = 0; i < shape.positionCount; ++i) run += digit(i);
     // The play's characters, joined in position order, must appear as one substring of the plan
-    // text.
-    return findText(planText, run) != -1;
+    // with ASCII digits. A full-width blank stays in it and still separates two numbers.
+    return findText(plan, run) != -1;
   }
   int found = 0;
-  for (int i = 0; i < shape.positionCount; ++i) found += findText(planText, digit(i)) != -1 ? 1 : 0;
+  for (int i = 0; i < shape.positionCount; ++i) found += findText(plan, digit(i)) != -1 ? 1 : 0;
   // found counts positions, not distinct digits: 组选 needs every position's character in the plan,
   // 胆码 needs any one.
   return type == kGroup ? found == shape.positionCount : found > 0;
